CCPolygonItem treats any fill that is switched on as visible, even when the fill's kind is neither solid nor linear gradient and so paints nothing. On the HTML page such a polygon gets filled with whatever colour was set before it, and its empty interior still catches clicks. The page should leave the interior empty, and body hit tests should ignore it, so both match what the canvas shows.

CCColorSpec defines a fill kind other than 0 or 1 as painting nothing: its brush is Qt::NoBrush and its page fill style emits nothing. Two places in CCPolygonItem ignore that rule and look at fillOn alone. EmitHtml calls EmitHtmlStyle and then writer.Fill() whenever fillOn is set, and HitTest goes on to the interior test unless fillOn is false.

The page case does the most visible damage. For an unknown kind EmitHtmlStyle has no fill style to set, so the fill call that follows uses the style the page context already holds. Take a polygon with fillOn true, fill.kind 2 and lineOn true. At present the script fills it and then strokes it, and the fill colour is the previous item's, or black on a fresh canvas context. With the kind checked as well, the script goes from the style directly to the stroke and the interior stays empty. With kind 0 or 1, the fill and the stroke come out in the same order as before.

HitTest has the same cause. For that polygon, a body test at a point well inside the outline misses the stroke, passes the early return because fillOn is true, and can then be reported as a hit on an area with no ink. Once the kind is part of the condition, the function returns the result of CCLineItemBase::HitTest for that point, which is a miss, so the click can reach an item underneath. The stroke test has already run by then, so the polygon can still be picked by its outline. Calls with withHandles set return early as they do today.

Both places need the same answer, so I put the question in one small helper in the anonymous namespace, taking the CCClosedShapeProperty part of the item. Testing the brush style instead would suit the canvas, but the page writer has no brush, and a hit test should not build a gradient just to learn whether a fill exists. Resetting fillOn for an unknown kind is worse, because it would alter the item's stored style merely by showing it. The helper looks only at the switch and the kind. A solid colour with zero alpha therefore still counts as a fill and its interior stays clickable, which keeps today's behaviour for a shape a user may have made transparent on purpose.

A test should build a closed polygon with fillOn true and kind 2, emit it after an item that sets a different fill colour, and check that the script has a stroke but no fill for the polygon. It should also check that a body hit test at an interior point misses while a point on the outline hits. The same checks with kinds 0 and 1 should still find the fill call and the interior hit, and fillOn false should give neither.

@@ -25,6 +25,16 @@
 constexpr quint8 kClosingTag = 0x96;
 
 using CCLineGeometry::SameBits;
+
+// True when the shape's fill is on and of a kind that paints. A fill of any other kind gives no
+// brush and no page style, so it must not count as a filled interior.
+bool PaintsFill(const CCClosedShapeProperty& shape)
+{
+    if (!shape.fillOn)
+        return false;
+    return shape.fill.kind == CCColorSpec::Solid
+        || shape.fill.kind == CCColorSpec::LinearGradient;
+}
 } // namespace
 
 std::shared_ptr<CCPolygonItem> CCPolygonItem::Create(
@@ -67,9 +77,10 @@
                                                            bool withHandles) const
 {
     std::shared_ptr<CHitTestResultItem> result = CCLineItemBase::HitTest(param, withHandles);
-    // The fill test runs only for body tests with the fill on, when the stroke test missed and
-    // there is geometry to test.
-    if (withHandles || !fillOn || (result && result->hit) || points.empty() || segments.empty())
+    // The fill test runs only for body tests with a fill that paints, when the stroke test missed
+    // and there is geometry to test.
+    if (withHandles || !PaintsFill(*this) || (result && result->hit) || points.empty()
+        || segments.empty())
         return result;
     const QPointF p = param.Point();
     // Stroke bounds give a cheap reject before the exact path containment test.
@@ -209,8 +220,9 @@
     }
     // Free outlines meet at any angle: keep the miter limit of the pen.
     EmitHtmlStyle(writer, 1, gradient);
-    // Fill before stroke, as in Draw, so the outline lies over the fill.
-    if (fillOn)
+    // Fill before stroke, as in Draw, so the outline lies over the fill. A fill of an unknown kind
+    // has set no style above; filling then would use the colour left by an earlier item.
+    if (PaintsFill(*this))
         writer.Fill();
     if (lineOn)
         writer.Stroke();
